When another program holds the folder's writer lock, the window says too little about the wait. At start-up, if base.mdb does not exist yet, opening waits for that lock without a word, so the program looks hung. An import does put a waiting text in the title, but the text then stays fixed, and the user cannot tell a wait that has just begun from one close to giving up. In both cases the title should say that the program is waiting and for how many seconds so far. Once start-up has opened the database, the title must not still claim to wait.

Apart from the short wait in `shutdown()`, two places wait for the writer lock, and they treat the user differently. In `openMainConnection()`, when base.mdb does not exist, the session calls `writer.lock(m_writerWait)` directly and reports nothing. In the import job, `tryLock()` comes first, and only on `InUse` does the job send `otherWriterWaitText()` once before calling `lock()`. The allowance is `kWriterLockWait`, 60,000 ms unless a caller sets another, so either wait can last a full minute.

The start-up case is the worse one, because it blocks the window's own thread while a scheduled import may be making the file from the template. The code right after it already considers slow openings: the day summaries report their progress through `showProgress`, so that the title explains the delay. The lock wait just before them deserves the same treatment. The import's text is better than silence, but after a second it carries no new information.

`AppLock::lock()` already offers what I need. It takes a `keepWaiting` callback, which it consults as it retries every few milliseconds. Counting seconds inside that callback needs no timer, no extra thread and no change to the lock class. I considered slicing the wait into one-second `lock()` calls in a loop, but then I would have to keep the remaining allowance myself and handle the last partial slice. With the callback, the total wait remains the lock's own business.

Both places need the same sequence, so I put it in one file-local function, `lockWriterTelling`. It tries the lock, returns at once unless the outcome is `InUse`, tells the plain waiting text, and then waits. The text goes out through a function argument, because the import job must use `control.progress` from its own thread while start-up calls `showProgress` directly. The stop check is a second, optional argument that only the import passes. I measure with `std::chrono::steady_clock` rather than the session's `Clock`, since a wait must not jump when the computer's time is corrected.

Take an import that finds the lock held for 3.5 seconds. Today the title gets `otherWriterWaitText()` once and nothing more until the lock is taken. With the new function it gets the same text first, then that text followed by "(1 с)", "(2 с)" and "(3 с)". At start-up with no base.mdb and the same 3.5 seconds, today's title gets nothing during the wait; afterwards it gets the same four texts. A wait that ends within the first second shows only the plain text, so the import's title in that case is what it is now.

Start-up has one more consequence. An import goes on to report its own progress, which probably replaces the waiting text, but an ordinary opening says nothing when it succeeds. The last count would then stay in the title of a program that is ready. I therefore remember whether a wait was told and, after a successful opening, show "База данных открыта". If day summaries were built, their closing text already does this job and keeps priority. If nothing was waited for, no new text appears.

Some edges matter. The callback checks for a stop before it tells anything, so a stopped import sends no further count. Comparing whole seconds with the last number told prevents repeats, although the callback runs many times a second. When the lock file cannot be created, the function returns immediately, as the import does today; start-up now also skips any retries `lock()` might make in that case and goes on to the opening, whose result it ignores the lock outcome for already. An expired wait at start-up likewise still proceeds to the opening.

A test should hold the writer lock from a second `AppLock`, which excludes the session's even within one process. For the import, it should release the lock after a little over a second and expect the plain text and then one with "(1 с)". For start-up, the lock has to be released from another thread, because `open()` blocks; the test then expects the waiting text first and "База данных открыта" last. An opening with the lock free should produce neither of them.

@@ -20,6 +20,37 @@
 #include <algorithm>
 
 namespace virel {
+namespace {
+
+// Takes the writer lock, waiting up to `wait` where another program holds it. `tell` gets
+// the waiting text at once, then again with the whole seconds waited as they pass; it is
+// not called where the lock is free. `keepWaiting` may end the wait early.
+AppLock::Outcome lockWriterTelling(AppLock& writer, std::chrono::milliseconds wait,
+    const std::function<void(const QString&)>& tell,
+    const std::function<bool()>& keepWaiting = {})
+{
+    const AppLock::Outcome first = writer.tryLock();
+    if (first != AppLock::Outcome::InUse)
+        return first;
+    tell(otherWriterWaitText());
+    const auto began = std::chrono::steady_clock::now();
+    std::int64_t toldSeconds = 0;
+    return writer.lock(wait, [&] {
+        if (keepWaiting && !keepWaiting())
+            return false;
+        const auto waited = std::chrono::steady_clock::now() - began;
+        const std::int64_t seconds
+            = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        if (seconds > toldSeconds) {
+            toldSeconds = seconds;
+            tell(QStringLiteral("%1 (%2 с)").arg(otherWriterWaitText(), QString::number(seconds)));
+        }
+        return true;
+    });
+}
+
+} // namespace
+
 MainSession::MainSession(AppFolder folder, Platform& platform, const Clock& clock, QObject* parent)
     : QObject(parent)
     , m_folder(std::move(folder))
@@ -180,8 +211,12 @@
     // A scheduled import making base.mdb from the template at the same moment would put
     // a file of its own in place of this one's: making it is a write like any other.
     AppLock writer(AppLock::writerLockFile(m_folder));
+    bool waited = false;
     if (!QFileInfo::exists(m_state.connectionString))
-        writer.lock(m_writerWait);
+        lockWriterTelling(writer, m_writerWait, [&](const QString& text) {
+            waited = true;
+            showProgress(text);
+        });
     try {
         // A base of an older version gets its day summaries built first, which takes a
         // while on a large file: the title says so as it goes, as the imports' counts do.
@@ -193,6 +228,8 @@
             });
         if (built)
             showProgress(QStringLiteral("Сводки по дням построены"));
+        else if (waited)
+            showProgress(QStringLiteral("База данных открыта"));
     } catch (const std::exception& error) {
         m_platform.showMessage(databaseNotOpenedText(m_state.connectionString, reasonOf(error)));
         return false;
@@ -268,11 +305,9 @@
     const std::chrono::milliseconds wait = m_writerWait;
     m_import.start([=](JobControl& control) {
         AppLock writer(writerLockFile);
-        AppLock::Outcome locked = writer.tryLock();
-        if (locked == AppLock::Outcome::InUse) {
-            control.progress(otherWriterWaitText());
-            locked = writer.lock(wait, [&control] { return !control.stopRequested(); });
-        }
+        const AppLock::Outcome locked = lockWriterTelling(
+            writer, wait, [&control](const QString& text) { control.progress(text); },
+            [&control] { return !control.stopRequested(); });
         if (control.stopRequested()) {
             outcome->stopped = true;
             return;
